A write-failure listener must not touch the failure record today: it runs while the record's mutex is held, so a listener that takes the failure, or writes a setting that fails too, locks that mutex twice and the writing thread typically hangs. Please let listeners take or forget the failure, add or remove listeners, and write settings. A removed listener must still not be running on another thread once removal returns, and listeners removed before their turn are skipped. The failed write must also keep its own lastError text, whatever a listener writes through the same store.

The fault is in noteWriteFailure. It takes the record's mutex with a lock_guard, stores the first failure, and then calls each listener inside the same scope. The mutex is therefore held for as long as the listeners take. The comment above the loop admits the consequence: listeners must not call the other write-failure functions, because those lock the same non-recursive mutex.

That rule is easy to break. A listener exists to react to the failure, and the obvious reaction is to call takeWriteFailure for the details. The application's failure notice uses add, remove and take together, so anyone writing a simpler listener would probably reach for the same three calls. A less obvious case is a listener that writes a setting. If that write fails as well, attempt calls noteWriteFailure again, which locks the mutex before it can see that a failure is already recorded.

Take a store on /ro/quillerbrooke/quillerbrooke.ini, a folder that cannot be written, and one listener with id 1 that calls takeWriteFailure. At present the write fails, noteWriteFailure locks the mutex, stores the failure and calls listener 1, which then locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice the thread usually blocks forever. With the mutex released during the call, takeWriteFailure returns a SettingsUnwritable error whose argument is /ro/quillerbrooke, and the original write goes on to return false.

The smallest alternative is a recursive mutex. It would stop the hang, but a listener that adds or removes a listener would then change failures.listeners while the range-for loop is iterating over it, which can invalidate the iterators. It would also keep other threads blocked on the record while a listener runs. I prefer to call listeners without the lock.

Copying the whole listener vector, unlocking and calling the copies is the usual next idea, but it loses a guarantee that the present code gives by accident. Today removeWriteFailureListener needs the mutex, so it cannot return while a listener is running on another thread, and a removed listener is not called afterwards. An object that removes its listener in its destructor may depend on this. With plain copies, the callback could still run after that object is gone.

So noteWriteFailure copies only the ids that are due, and looks each one up again under the mutex before calling it. An id that has been removed in the meantime is skipped. With listeners 1, 2 and 3, where listener 1 removes listener 2, the calls are 1 and then 3. Registration order is kept, and a listener added during the round is not among the due ids, so it waits for the next recorded failure.

For a listener that is already running, the record keeps a list of running calls, each an id with its thread. A small scope class, ListenerCall, enters the call and unlocks the mutex. Its destructor locks the mutex again, erases the entry and signals a condition variable. Using a destructor matters because a listener may throw: today the lock_guard leaves the record usable in that case, and the exception should still pass to the writer without leaving a stale entry that would block a later removal.

removeWriteFailureListener erases the registration first and then waits until no other thread is running that id. Calls on the current thread are excluded from the wait, otherwise a listener that removes itself would wait for its own end. The callback is copied before the call, so self-removal does not destroy the function object while it is executing. That copy is declared before the ListenerCall object, so it is destroyed after the mutex has been taken back and before a waiting remover can continue.

I keep a list of running calls and not a single field, because forgetWriteFailures may now be called while a round is in progress. The next failure then starts a second round, either nested on the same thread or on another one, and the same listener can run twice at once. Two such overlapping rounds whose listeners each remove the other's listener could still wait for each other. That takes a deliberate reset in the middle of a round, and the header presents that reset as something for tests, so I accept it.

There is one more re-entrancy problem in attempt. It puts the error text in m_lastError and then calls noteWriteFailure, so a listener that writes through the same store overwrites that text. If the outer write fails with "disk full" and the listener's own write succeeds, for example after freeing space, the nested attempt clears m_lastError. The outer caller then gets false with an empty lastError. Keeping the text in a local and assigning it back after the listeners have run gives the caller "disk full" again. Passing the local to noteWriteFailure also means the detail argument no longer refers to a string that the listener can change.

Callers may notice one change in timing. While listeners run, other threads no longer wait for the record: a second failing write finds the first failure and returns, and takeWriteFailure can hand the failure out before every listener has run. Listeners still run on the writing thread, and still only for the first failure. No signature changes, and nothing about the settings file itself is affected.

Tests should cover a listener that calls takeWriteFailure and receives the error, one that makes a second failing write without being called again, one that removes itself, and one that removes a later listener, which then stays silent. A two-thread test should hold a listener open and check that removal on the other thread returns only after the listener has finished. A listener that throws, followed by a removal of the same id, would pin down the cleanup. Finally, a listener that writes successfully through the failing store's object should leave that store's lastError as the outer write set it.

@@ -3,9 +3,9 @@
  * fallback, and every write runs through attempt. attempt turns a storage or size error into
  * false, a lastError text and an entry in one process-wide failure record. That record and its
  * listeners live in a single mutex-guarded static shared by all stores. Only the first failure is
- * kept, and listeners run when it is noted. takeWriteFailure hands it out once until
- * forgetWriteFailures clears it. Byte blocks, integer lists and colours are turned into text here
- * before writing and checked when read back.
+ * kept, and listeners run when it is noted, with the mutex released so that they may call back in.
+ * takeWriteFailure hands it out once until forgetWriteFailures clears it. Byte blocks, integer
+ * lists and colours are turned into text here before writing and checked when read back.
  */
 #include "settings/SettingsStore.h"
 
@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <pwd.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qb::settings {
@@ -120,14 +122,44 @@
 
 // The failure record shared by every store. first keeps only the earliest failure, and handedOut
 // marks that takeWriteFailure returned it. listeners pair an id with its callback, and
-// lastListener is the last id given out.
+// lastListener is the last id given out. running holds the id and thread of each listener call in
+// progress, and callDone is signalled when one of them ends.
 struct WriteFailures
 {
     std::mutex mutex;
+    std::condition_variable callDone;
     std::optional<qb::Error> first;
     bool handedOut = false;
     std::vector<std::pair<int, std::function<void()>>> listeners;
     int lastListener = 0;
+    std::vector<std::pair<int, std::thread::id>> running;
+};
+
+// Enters one listener call in running and releases the mutex for its duration. The destructor
+// takes the mutex back, also when the listener throws.
+class ListenerCall
+{
+public:
+    ListenerCall(WriteFailures& failures, std::unique_lock<std::mutex>& lock, int id)
+        : m_failures(failures), m_lock(lock), m_entry(id, std::this_thread::get_id())
+    {
+        m_failures.running.push_back(m_entry);
+        m_lock.unlock();
+    }
+    ~ListenerCall()
+    {
+        m_lock.lock();
+        auto& running = m_failures.running;
+        running.erase(std::find(running.begin(), running.end(), m_entry));
+        m_failures.callDone.notify_all();
+    }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+private:
+    WriteFailures& m_failures;
+    std::unique_lock<std::mutex>& m_lock;
+    std::pair<int, std::thread::id> m_entry;
 };
 
 WriteFailures& writeFailures()
@@ -140,17 +172,28 @@
 void noteWriteFailure(const fs::path& file, const std::string& detail)
 {
     auto& failures = writeFailures();
-    std::lock_guard lock(failures.mutex);
+    std::unique_lock lock(failures.mutex);
     // Only the first failure is recorded and only it wakes the listeners; later ones are dropped
     // until forgetWriteFailures.
     if (failures.first)
         return;
     failures.first.emplace(qb::ErrorCode::SettingsUnwritable,
                            std::vector<std::string>{file.parent_path().string()}, detail);
-    // Listeners run with the mutex held, on the writing thread; they must not call the other
-    // write-failure functions, which lock the same non-recursive mutex.
+    // Listeners run on the writing thread with the mutex released, so they may change the list.
+    // The ids due are fixed here, and each is looked up again before its call.
+    std::vector<int> due;
     for (const auto& listener : failures.listeners)
-        listener.second();
+        due.push_back(listener.first);
+    for (const int id : due) {
+        const auto found = std::find_if(failures.listeners.begin(), failures.listeners.end(),
+                                        [id](const auto& listener) { return listener.first == id; });
+        if (found == failures.listeners.end())
+            continue;
+        // A copy, as the listener may remove itself while it runs.
+        const auto callback = found->second;
+        const ListenerCall call(failures, lock, id);
+        callback();
+    }
 }
 
 // Whether a file could be made in the folder: an unnamed one, gone again
@@ -205,8 +248,15 @@
 void SettingsStore::removeWriteFailureListener(int id)
 {
     auto& failures = writeFailures();
-    std::lock_guard lock(failures.mutex);
+    std::unique_lock lock(failures.mutex);
     std::erase_if(failures.listeners, [id](const auto& listener) { return listener.first == id; });
+    // Waits for a call of this listener on another thread, so that its owner may go away after
+    // this. A listener that removes itself does not wait for its own call.
+    failures.callDone.wait(lock, [&failures, id, self = std::this_thread::get_id()] {
+        return std::none_of(failures.running.begin(), failures.running.end(), [&](const auto& call) {
+            return call.first == id && call.second != self;
+        });
+    });
 }
 
 void SettingsStore::forgetWriteFailures()
@@ -256,7 +306,11 @@
     }
     // Both caught kinds feed the shared record; any other exception passes through without being
     // noted.
-    noteWriteFailure(path(), m_lastError);
+    // A listener may write through this same store, so the reason of this write is put back after
+    // the listeners have run.
+    const std::string reason = m_lastError;
+    noteWriteFailure(path(), reason);
+    m_lastError = reason;
     return false;
 }
 
